The plain-text network format cannot express several things that the network model holds. A text has no way to give a node its benching, a pipe its upstream and downstream inverts, or the network its structure loss method, bend loss coefficient, access hole diameter, structure loss factor or frequency factor. A line that tries is rejected as an unknown keyword, so these inputs cannot travel with the network they belong to.

Please accept `BENCHING`, `INVERTS`, `STRUCTURELOSS`, `BENDLOSS`, `ACCESSHOLE`, `LOSSFACTOR` and `FREQFACTOR`, in any letter case, with clear line-numbered messages for faulty lines. Texts that are accepted today must give the same network.

The dispatch in `read_line` knows eight keywords: `node`, `pipe`, `idf`, `mintc`, `minslope`, `intensity`, `tailwater` and `junctionk`. Any other first word ends in `unknown_keyword`. `DesignSettings` has more fields than these keywords reach: `bend_loss_coeff`, `access_hole_diam_ft`, `structure_loss_factor`, `frequency_factor` and the two switches `hec22_structure_loss` and `energy_structure_loss`. A network read from text therefore always starts with their defaults.

The same gap exists per record. `Node` has a `benching` member and `Pipe` has optional `invert_up` and `invert_dn`, but the pipe reader builds its record with `make_circular_pipe` from length, diameter and `n`, and none of those is an invert. The cause is the same in both cases: the model has grown and the text format has not followed. Some callers probably fill these fields after parsing, but then the values live apart from the text.

The first design question is where the per-record values go. Extra positions on the NODE and PIPE lines look tempting, but I do not want to give meaning to trailing tokens that an existing text may already carry. The PIPE line is also what `rwn_pipe_diameters` reports from, so its layout is best left alone. New keywords are safer, because a line that starts with one of them fails today and no accepted text can contain it.

So `BENCHING` takes a node id and a form, and `INVERTS` takes a pipe id, the upstream invert and the downstream invert. Both refer to a record by id, which raises the question of order. I require the record to stand on an earlier line. The alternative is to collect these lines and resolve them at the end, but the parser promises the message of the first bad line, and a late lookup would report an unknown id on line 3 only after a fault on line 5. Resolving at once keeps that promise without extra bookkeeping.

The lookup is a small template, `find_record`, shared by nodes and pipes. It searches from the end of the vector, because such a line will often sit close below its record. If two records share an id, the nearest one above is meant, which is the natural reading of a line-oriented text. The cost is linear per lookup, so a text with all its nodes first and a `BENCHING` line for each of them does quadratic work. For sewer networks of ordinary size I accept that. An index would have to be maintained for every record, including those in texts that never use the new keywords.

For the benching words I use `benching_from_text`, so the parser does not keep a second list of forms. That function matches exactly and its names are in lower case, while node kinds in this format ignore ASCII case. I therefore pass the word through `to_ascii_lower` first, and `Half` and `HALF` both mean `Benching::half`. The message for an unknown form shows the word in lower case, as `unknown_node_kind` does. Since I call this function directly, I include `energy_loss.hpp` directly as well.

`INVERTS` needs two optional doubles. The present `read_optional_setting` does the right thing for one, but its position is fixed at 2. I generalise it to `read_optional_value` with a position argument and place it before the record readers. `intensity` and `tailwater` then call it with position 2 and behave as before, and `INVERTS` calls it with positions 3 and 4. Both inverts are required. If only the first is present, the line fails and so does the whole parse, so a half-filled pipe never reaches a caller.

The two loss switches are the awkward part of the settings. The header says that `energy_structure_loss` overrides the fields above it, so two separate on/off keywords would let a text turn on both and leave the reader to know which one wins. One keyword that names the method avoids this. `STRUCTURELOSS` accepts `junctionk`, `hec22` or `energy`, and each choice sets both booleans. The word `junctionk` leaves both switches off, which is the default state. A later line fully replaces an earlier one, just as a second `MINTC` line already does.

The other four settings are single numbers, exactly like `mintc`, `minslope` and `junctionk`. With seven such keywords, a chain of near-identical `if` lines is mostly repetition, so I put them in a `number_settings` table of keyword and pointer to member. `read_setting` walks that table, then tries `intensity`, `tailwater` and `structureloss`, and finally returns `unknown_keyword`. `read_line` still tests `node` and `pipe` first, so the most common lines do not pass through the table.

A first example is a text whose line 1 is `LOSSFACTOR 1.2`. Under the present code none of the eight comparisons matches, so `read_line` returns the `unknown_keyword` message and the parse fails. Under the new code the keyword matches a table entry, `read_value` reads position 2, and `structure_loss_factor` becomes 1.2 instead of its default of 1.0.

A second example is a text with a valid NODE line for `MH1` on line 2, a valid PIPE line for `P1` on line 3, and `BENCHING MH1 Half` on line 4. Today line 4 is an unknown keyword. Afterwards the node's `benching` is `Benching::half`. If line 5 is then `INVERTS P1 101.5`, the upstream value is read, position 4 is absent, and the text fails with the existing message form, "missing value #4 in `INVERTS P1 101.5`". With `INVERTS P1 101.5 100.25` the two members hold 101.5 and 100.25.

Faults need an order as well. A `BENCHING` line first reports a missing id, then a missing form, then an id with no node above, then an unknown form. An `INVERTS` line reports a missing id, then an unknown pipe, then its values from left to right. Ids are compared exactly, without case folding, and are quoted in messages as written. I add no range checks: `mintc` and its neighbours are passed to `read_value` and stored as read, so a negative `ACCESSHOLE` is stored too. Whether the analysis rejects such values still has to be checked there.

Tests should pin down each new keyword with a value different from its default, in mixed case at least once, and each new message with its line number. I also want a case with `BENCHING` above its NODE line, which must fail, a case with two nodes of the same id, where the later one gets the form, and a case with `STRUCTURELOSS energy` followed by `STRUCTURELOSS hec22`, which must leave only the HEC-22 switch on. A text that uses just the old keywords should give the same network as before, and a word such as `FOO` must still be unknown. Any written description of the format should gain the seven keywords separately.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ascii_case.hpp"
+#include "energy_loss.hpp"
 #include "parse_number.hpp"
 
 namespace rillwright {
@@ -41,6 +42,10 @@
 std::string pipe_needs_id(std::size_t line) { return at_line(line, "PIPE needs an id"); }
 std::string pipe_needs_from_node(std::size_t line) { return at_line(line, "PIPE needs a from-node"); }
 std::string pipe_needs_to_node(std::size_t line) { return at_line(line, "PIPE needs a to-node"); }
+std::string benching_needs_node(std::size_t line) { return at_line(line, "BENCHING needs a node id"); }
+std::string benching_needs_form(std::size_t line) { return at_line(line, "BENCHING needs a form"); }
+std::string inverts_needs_pipe(std::size_t line) { return at_line(line, "INVERTS needs a pipe id"); }
+std::string structure_loss_needs_method(std::size_t line) { return at_line(line, "STRUCTURELOSS needs a method"); }
 std::string missing_value(std::size_t line, std::size_t position, std::string_view line_text) {
     return at_line(line, "missing value #" + std::to_string(position) + " in " + quoted(line_text));
 }
@@ -49,6 +54,18 @@
 }
 std::string unknown_node_kind(std::size_t line, std::string_view kind) {
     return at_line(line, "unknown node kind " + quoted(to_ascii_lower(kind)));
+}
+std::string unknown_benching(std::size_t line, std::string_view form) {
+    return at_line(line, "unknown benching " + quoted(to_ascii_lower(form)));
+}
+std::string unknown_loss_method(std::size_t line, std::string_view method) {
+    return at_line(line, "unknown structure loss method " + quoted(to_ascii_lower(method)));
+}
+std::string no_node_above(std::size_t line, std::string_view id) {
+    return at_line(line, "no NODE " + quoted(id) + " above this line");
+}
+std::string no_pipe_above(std::size_t line, std::string_view id) {
+    return at_line(line, "no PIPE " + quoted(id) + " above this line");
 }
 
 // ---- Lines and tokens -------------------------------------------------------
@@ -154,6 +171,22 @@
     return std::nullopt;
 }
 
+Fault read_optional_value(const Line& line, std::size_t position, std::optional<double>& out) {
+    double value = 0.0;
+    if (Fault fault = read_value(line, position, value)) return fault;
+    out = value;
+    return std::nullopt;
+}
+
+// The record with this id among those read so far, or null. Searched from the
+// end: a line about a record often follows it closely, and of records that
+// share an id the nearest one above is meant.
+template <class Record>
+Record* find_record(std::vector<Record>& records, std::string_view id) {
+    auto found = std::find_if(records.rbegin(), records.rend(), [&](const Record& record) { return record.id == id; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
 Fault read_node(const Line& line, std::vector<Node>& nodes) {
     if (line.token_count == 1) return node_needs_id(line.number);
     if (line.token_count == 2) return node_needs_kind(line.number);
@@ -190,6 +223,19 @@
     return std::nullopt;
 }
 
+// BENCHING node-id form: the node must stand on an earlier line, so that the
+// first bad line is always the one reported.
+Fault read_benching(const Line& line, std::vector<Node>& nodes) {
+    if (line.token_count == 1) return benching_needs_node(line.number);
+    if (line.token_count == 2) return benching_needs_form(line.number);
+    Node* node = find_record(nodes, line.token(2));
+    if (!node) return no_node_above(line.number, line.token(2));
+    std::optional<Benching> benching = benching_from_text(to_ascii_lower(line.token(3)));
+    if (!benching) return unknown_benching(line.number, line.token(3));
+    node->benching = *benching;
+    return std::nullopt;
+}
+
 Fault read_pipe(const Line& line, std::vector<Pipe>& pipes) {
     if (line.token_count == 1) return pipe_needs_id(line.number);
     if (line.token_count == 2) return pipe_needs_from_node(line.number);
@@ -203,31 +249,81 @@
     return std::nullopt;
 }
 
+// INVERTS pipe-id upstream downstream: the pipe must stand on an earlier line.
+Fault read_inverts(const Line& line, std::vector<Pipe>& pipes) {
+    if (line.token_count == 1) return inverts_needs_pipe(line.number);
+    Pipe* pipe = find_record(pipes, line.token(2));
+    if (!pipe) return no_pipe_above(line.number, line.token(2));
+    if (Fault fault = read_optional_value(line, 3, pipe->invert_up)) return fault;
+    return read_optional_value(line, 4, pipe->invert_dn);
+}
+
 Fault read_idf(const Line& line, IdfCurve& idf) {
     if (Fault fault = read_value(line, 2, idf.idf_a)) return fault;
     if (Fault fault = read_value(line, 3, idf.idf_b)) return fault;
     return read_value(line, 4, idf.idf_c);
 }
 
-Fault read_optional_setting(const Line& line, std::optional<double>& setting) {
-    double value = 0.0;
-    if (Fault fault = read_value(line, 2, value)) return fault;
-    setting = value;
-    return std::nullopt;
+// The settings that are one plain number, each with its keyword in lower case.
+struct NumberSetting {
+    std::string_view keyword;
+    double DesignSettings::*field;
+};
+
+constexpr std::array<NumberSetting, 7> number_settings = {{
+    {"mintc", &DesignSettings::min_tc},
+    {"minslope", &DesignSettings::min_slope},
+    {"junctionk", &DesignSettings::junction_k},
+    {"bendloss", &DesignSettings::bend_loss_coeff},
+    {"accesshole", &DesignSettings::access_hole_diam_ft},
+    {"lossfactor", &DesignSettings::structure_loss_factor},
+    {"freqfactor", &DesignSettings::frequency_factor},
+}};
+
+// The methods of STRUCTURELOSS. Each one sets both switches, so the last such
+// line decides alone and a text never turns on two methods.
+struct LossMethod {
+    std::string_view name;
+    bool hec22;
+    bool energy;
+};
+
+constexpr std::array<LossMethod, 3> loss_methods = {{
+    {"junctionk", false, false},
+    {"hec22", true, false},
+    {"energy", false, true},
+}};
+
+Fault read_structure_loss(const Line& line, DesignSettings& settings) {
+    if (line.token_count == 1) return structure_loss_needs_method(line.number);
+    for (const LossMethod& method : loss_methods) {
+        if (!equals_ignoring_ascii_case(line.token(2), method.name)) continue;
+        settings.hec22_structure_loss = method.hec22;
+        settings.energy_structure_loss = method.energy;
+        return std::nullopt;
+    }
+    return unknown_loss_method(line.number, line.token(2));
+}
+
+Fault read_setting(const Line& line, DesignSettings& settings) {
+    std::string_view keyword = line.token(1);
+    for (const NumberSetting& setting : number_settings) {
+        if (equals_ignoring_ascii_case(keyword, setting.keyword)) return read_value(line, 2, settings.*setting.field);
+    }
+    if (equals_ignoring_ascii_case(keyword, "intensity")) return read_optional_value(line, 2, settings.intensity);
+    if (equals_ignoring_ascii_case(keyword, "tailwater")) return read_optional_value(line, 2, settings.tailwater);
+    if (equals_ignoring_ascii_case(keyword, "structureloss")) return read_structure_loss(line, settings);
+    return unknown_keyword(line.number, keyword);
 }
 
 Fault read_line(const Line& line, Network& network) {
     std::string_view keyword = line.token(1);
-    DesignSettings& settings = network.settings;
     if (equals_ignoring_ascii_case(keyword, "node")) return read_node(line, network.nodes);
     if (equals_ignoring_ascii_case(keyword, "pipe")) return read_pipe(line, network.pipes);
+    if (equals_ignoring_ascii_case(keyword, "benching")) return read_benching(line, network.nodes);
+    if (equals_ignoring_ascii_case(keyword, "inverts")) return read_inverts(line, network.pipes);
     if (equals_ignoring_ascii_case(keyword, "idf")) return read_idf(line, network.idf);
-    if (equals_ignoring_ascii_case(keyword, "mintc")) return read_value(line, 2, settings.min_tc);
-    if (equals_ignoring_ascii_case(keyword, "minslope")) return read_value(line, 2, settings.min_slope);
-    if (equals_ignoring_ascii_case(keyword, "intensity")) return read_optional_setting(line, settings.intensity);
-    if (equals_ignoring_ascii_case(keyword, "tailwater")) return read_optional_setting(line, settings.tailwater);
-    if (equals_ignoring_ascii_case(keyword, "junctionk")) return read_value(line, 2, settings.junction_k);
-    return unknown_keyword(line.number, keyword);
+    return read_setting(line, network.settings);
 }
 
 // Room for the records before reading them: growing the vectors line by line
